The gold and money labels in the top bar go wrong for large amounts. A profile holding 16,777,217 gold reads 16,777,216, and the count can stop for good a few units short: at 0.02 s per frame, the count up to 100,000,000 stays at 99,999,984. While the count is stuck below the amount, a gold or money update also replays the gain effect, although nothing was gained.

Once the count has caught up, the labels should read exactly what the profile holds, and large amounts should be reached at ordinary frame rates. Smaller amounts should count, snap and play their effects as they do today.

The label is the player's only view of a balance in the top bar, so it has to end on the right number. Today it does that for small balances only. The cause is in `ChaseAmount`, which converts the target to a float, interpolates in float, stores the result in a `SafeFloat` and then formats that float for the label.

A float has 24 bits of precision, so it represents every whole number up to 16,777,216 and then starts to skip some. The first error follows directly. A profile holding 16,777,217 gives a `goal` of 16,777,216. The chase reaches that goal, and the label prints the float instead of the integer that was passed in. No further frame corrects it, because the chase regards itself as finished.

The second error is worse, because the count never finishes. Between 67,108,864 and 134,217,728, neighbouring floats are 8 apart. Take a shown amount of 99,999,984, a target of 100,000,000 and a frame of 0.02 s. The share is 0.2, the gap is 16, and the step is 3.2. That is less than half of 8, so the sum rounds back to 99,999,984. The gap of 16 is not under 5, so the snap does not apply either. Every later frame of the same length repeats this calculation, and the label stays 16 short.

The frame rate decides where this begins. At 0.016 s and a target of 20,000,000, the spacing is 2 and a gap of 6 gives a step of 0.96, which also rounds away, so the count halts at 19,999,994. At 0.02 s the same gap gives a step of 1.2, which rounds to 2, and the remaining gap of 4 then snaps. The same profile therefore reads correctly on a slower machine and wrongly on a faster one. At 144 frames per second, the stall is already possible from about 8.4 million, where the spacing is 1.

The stalled count also affects the effects. `UpdateGUIGold` and `UpdateGUIMoney` restart their effect when the shown amount is above zero and below the float of the held amount. A count stuck at 99,999,984 satisfies that condition indefinitely, so each call plays the effect even when the balance has not changed. Curing the stall cures this too, without changing the condition.

The obvious alternative is to hold the shown amounts in a wider type. However, `GoldAmount` and `MoneyAmount` are public `SafeFloat` members of the class, and changing their type reaches beyond this file. Interpolating in double and storing the result in the float does not help, because the store rounds the step away just as the addition does now. It would also put the truncated label text at risk for ordinary amounts, where a float sum that rounds up to a whole number could become a double just below it.

Widening the snap distance is another option, but the distance at which a count stalls depends on both the spacing and the frame time. A fixed distance large enough for the biggest balances would make small counts jump visibly. Instead, I keep the `Lerp` call and the threshold of 5 as they are and handle the failing case itself. When a frame has a positive share but the value has not moved, `std::nextafter` takes it to the next float towards the goal. This works in both directions, so a count going down after a large purchase is covered as well.

With that rule, 99,999,984 becomes 99,999,992 in one frame and 100,000,000 in the next, and the label reads 100,000,000. In the case of 20,000,000 at 0.016 s, the value moves from 19,999,994 to 19,999,996. The remaining gap of 4 is under 5, so the count snaps to its goal within the same frame.

The text needs its own rule. As soon as the shown float equals the goal, the label is formatted from the held integer, which a double represents exactly. Before that, it is formatted from the truncated float as it is now. A balance of 16,777,217 then reads 16,777,217. At the top of the int range, 2,147,483,647 currently reads 2,147,483,648, which is more than the profile can hold, and it will read correctly too. For a target up to 16,777,216 the goal and the integer are the same number, so the finished text does not change.

The ordinary path has to stay as it is. At 0.02 s, 100 moving to 200 gives 120 under both the present and the new lines, because the value moves and the new branch is not taken. A gap under 5 still snaps. A frame time of zero leaves the amount where it is, because the share must be positive before the minimum step applies; a paused or first frame should not advance the count. When the amount already equals the goal, `std::nextafter` returns the goal, so a count at rest stays at rest.

The effect condition is tempting to tighten by comparing the shown float with the exact integer, but that would introduce a new fault. A finished count rests at 16,777,216 for a balance of 16,777,217, so an exact comparison would see a permanent gain and replay the effect on each call. The right comparison is with the value at which the chase ends. I therefore give that conversion one small function, used by the step, the text and the effect, and let gold and money share one function for the effect. The initial -1 and spending still play nothing, and 500 shown against 700 still restarts the effect.

One consequence is worth stating. A gain too small to change the float, such as one unit on top of 20,000,000, leaves nothing to count, so it plays no effect, exactly as now. The label does show the new amount on the next chase, because the text comes from the integer. This depends on `ChaseAmounts` writing the label on calls after the count has finished, so skipping the work once the amounts match would be a mistake. A comment should say so at the two calls. `GUIManager` already calls `ChaseAmounts` on its top bar, and that call does not change.

Tests should pin the exact text for 16,777,217 after the count ends, and arrival at 100,000,000 from 99,999,984 within two frames of 0.02 s. A downward count at the same scale deserves a case, since it takes the minimum step in the other direction. After arrival, `UpdateGUIGold` should leave the effect alone. The 100 to 200 example and a frame of zero length guard the behaviour that must not move.

The rewrite stays within the file's private helpers and the bodies that use them. `<cmath>` already supplies `std::fabs` and `std::trunc`, and it supplies `std::nextafter` as well, so no new include is needed. The comment at the top of the file should also mention the float limit, because it explains why a finished label takes its text from the profile and not from the shown amount.

@@ -3,6 +3,8 @@
  * profile the display stays as it was. Name, avatar, level and trophies also go to the profile
  * section when it is registered. The gold and money labels change through ChaseAmounts, so
  * UpdateGUIGold and UpdateGUIMoney must run before the chase catches up for their effects to play.
+ * The shown amounts are floats, which skip whole numbers above 16,777,216; a chase that has caught
+ * up therefore writes the profile's own number to the label, not the float.
  * Energy runs on its own timer in Update, with an immediate refresh from OnEnable.
  */
 #include "ui/GUITop.h"
@@ -34,6 +36,19 @@
     effect->SetActive(true);
 }
 
+// Where the chase of a held amount ends: at the float nearest to it. Up to 16,777,216 that is the
+// amount itself; above, floats skip whole numbers, and the chase of 16,777,217 ends at 16,777,216.
+float ChaseGoal(int held) { return static_cast<float>(held); }
+
+// Restarts the effect while the shown amount still has to count up to the held one. The initial -1
+// plays nothing, and neither does spending, where the shown amount is the higher one; 500 shown
+// against 700 restarts the effect.
+// The comparison is with the end of the chase, not with the held amount: a finished chase can rest
+// just below that, and every call would then replay the effect.
+void RestartOnGain(const engine::Handle<engine::GameObject>& effect, float shown, int held) {
+    if (shown > 0.0f && shown < ChaseGoal(held)) Restart(effect);
+}
+
 void SetText(const engine::Handle<engine::ui::Label>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -42,15 +57,36 @@
     if (bar) bar->value = value;
 }
 
-// Covers a share of the remaining gap, ten times the real frame time: at 0.02 s, 100 moving to 200
-// becomes 120. The last stretch would only creep, so a gap under 5 snaps to the target. The label
-// drops the fraction, so 120.7 reads 120.
-void ChaseAmount(SafeFloat& shown, int target, const engine::Handle<engine::ui::Label>& label) {
-    const float goal = static_cast<float>(target);
-    float value = engine::Mathf::Lerp(shown.Val(), goal, engine::Time::unscaledDeltaTime * 10.0f);
-    if (std::fabs(goal - value) < 5.0f) value = goal;
+// A remaining gap under this snaps to the goal, as the last stretch would only creep.
+constexpr float ChaseSnapGap = 5.0f;
+
+// The shown amount after one more frame. It covers a share of the remaining gap, ten times the
+// real frame time: at 0.02 s, 100 moving to 200 becomes 120.
+float ChaseStep(float from, float goal) {
+    const float share = engine::Time::unscaledDeltaTime * 10.0f;
+    float value = engine::Mathf::Lerp(from, goal, share);
+    // The step of a large amount can be lost to rounding: at 0.02 s, 99,999,984 moving to
+    // 100,000,000 should gain 3.2, but floats are 8 apart there and the sum rounds back. Such a
+    // frame moves to the next float instead, up or down, so that the chase still arrives. A frame
+    // that took no time moves nothing.
+    if (value == from && share > 0.0f) value = std::nextafter(from, goal);
+    if (std::fabs(goal - value) < ChaseSnapGap) value = goal;
+    return value;
+}
+
+// What the label reads for a shown amount. On the way the fraction is dropped, so 120.7 reads 120;
+// once the chase has caught up, the held amount itself is written, which the float may miss.
+std::string ChaseText(float value, int held) {
+    const bool arrived = value == ChaseGoal(held);
+    const double amount = arrived ? static_cast<double>(held) : std::trunc(static_cast<double>(value));
+    return engine::InvariantText::FormatN(amount, 0);
+}
+
+// Moves the shown amount one frame's step towards the held one and writes it to the label.
+void ChaseAmount(SafeFloat& shown, int held, const engine::Handle<engine::ui::Label>& label) {
+    const float value = ChaseStep(shown.Val(), ChaseGoal(held));
     shown = value;
-    SetText(label, engine::InvariantText::FormatN(std::trunc(static_cast<double>(value)), 0));
+    SetText(label, ChaseText(value, held));
 }
 
 /// The profile section's copy of the pilot's values, when it is registered.
@@ -79,6 +115,8 @@
 void GUITop::ChaseAmounts() {
     GameClient* client = MenuLinks::Profile();
     if (!client) return;
+    // Not skipped once the amounts have caught up: one more on top of 20,000,000 does not change
+    // the float, and only writing the label again shows it.
     ChaseAmount(GoldAmount, client->gold.Val(), lblGold);
     ChaseAmount(MoneyAmount, client->money.Val(), lblMoney);
 }
@@ -120,15 +158,13 @@
 void GUITop::UpdateGUIGold() {
     GameClient* client = MenuLinks::Profile();
     if (!client) return;
-    // The initial -1 plays nothing, and neither does spending, where the shown amount is the
-    // higher one; 500 shown against 700 restarts the effect.
-    if (GoldAmount > 0.0f && GoldAmount < static_cast<float>(client->gold.Val())) Restart(effGold);
+    RestartOnGain(effGold, GoldAmount.Val(), client->gold.Val());
 }
 
 void GUITop::UpdateGUIMoney() {
     GameClient* client = MenuLinks::Profile();
     if (!client) return;
-    if (MoneyAmount > 0.0f && MoneyAmount < static_cast<float>(client->money.Val())) Restart(effMoney);
+    RestartOnGain(effMoney, MoneyAmount.Val(), client->money.Val());
 }
 
 void GUITop::UpdateGUIXP(bool showEffect) {
